Recordset::Open ignores its options argument. A table whose name contains a blank, such as "Order Details", therefore cannot be opened by name, because the text is taken for an SQL statement. When a caller passes ADO's adCmdTable (2) or adCmdTableDirect (512), alone or combined with other flags, the source should be read as a table name, even if it looks like SQL. Other option values, including the default -1, should behave as they do now.

Open decides by itself whether its source is a table name or SQL text. It trims the source and asks IsBareName, which returns false as soon as it finds white space. That is a sensible guess when nothing else is known, since a statement nearly always has blanks. It is wrong for a table whose own name has one, and the caller cannot correct it, because the int parameter that follows the lock type is unnamed and never read. ADO already has values for this purpose: 2 for adCmdTable and 512 for adCmdTableDirect.

Take "Order Details" on the Access kind with options 2. Today IsBareName stops at the blank, so sql_ becomes the bare text Order Details, which the database should refuse as a statement. With the option read, sql_ becomes SELECT * FROM [Order Details]. "Orders" with the default -1 gives SELECT * FROM [Orders] both before and after, because IsBareName still answers for it.

I could instead relax IsBareName to allow blanks, but then it could no longer tell "Order Details" from a short statement, and every caller that passes SQL would depend on a weaker guess. The caller knows which one it means, so the option is the right place to say so. I keep the constants local to this file, because the parameter is already a plain int and callers can pass ADO's numbers. The name goes through QuoteIdentifier as bare names already do, so the quoting stays right for each kind of database. A text that cannot be a name, such as an empty one, raises 0x80040E14 there.

ADO's options are flags, so I test bits rather than compare for equality: 18, which is 2 combined with 16, still means a table. The default needs care, because -1 has every bit set and would look like a table request, so negative values are ruled out first. I leave 1, adCmdText, alone: a bare name passed with it opens the table today, and making that strict could break a caller for no gain. One difference is deliberate: a SELECT statement passed with 2 is now quoted as a name and probably fails as a missing table, which is what the caller asked for.

The generated text still goes through ParseSelect, and table_ comes from its result, so AddNew depends on that parser returning a quoted name with a blank unquoted. Backend.h describes the table as unquoted, but this case still has to be checked. A test should create a table named "Order Details", open it with 2, with 512 and with 18, and check its rows and SourceTable(). With an optimistic lock it should also add a row and edit a fetched one. It should pin down as well that "Orders" and a plain SELECT open as before with -1 and with 1.

@@ -26,8 +26,19 @@
         "current record.");
 }
 
-// Tells a table name from SQL text: the caller trims first, so white space left inside means a
-// statement.
+// The flags of Open's options that say the source is a table's name, with the values ADO gives
+// them (adCmdTable and adCmdTableDirect). Open reads no other flag.
+constexpr int kCmdTable = 2;
+constexpr int kCmdTableDirect = 512;
+
+// The default of -1 means "not specified", though it has every bit set: negative values are ruled
+// out before the flags are looked at.
+bool NamesTable(int options) {
+  return options >= 0 && (options & (kCmdTable | kCmdTableDirect)) != 0;
+}
+
+// Tells a table name from SQL text where the options do not: the caller trims first, so white
+// space left inside means a statement. A table with a blank in its name is opened by the options.
 bool IsBareName(std::string_view s) {
   for (char c : s)
     if (IsAsciiSpace(c)) return false;
@@ -161,7 +172,7 @@
 }
 
 void Recordset::Open(std::string_view source, const std::shared_ptr<Connection>& connection, CursorTypeEnum cursor,
-                     LockTypeEnum lock, int, const std::vector<Variant>& params) {
+                     LockTypeEnum lock, int options, const std::vector<Variant>& params) {
   if (open_) Raise(err::kObjectOpen, kSource, "Operation is not allowed when the object is open.");
   if (!connection || connection->State() != adStateOpen)
     Raise(3709, kSource,
@@ -172,7 +183,11 @@
   source_ = std::string(source);
   cursor_ = cursor == adOpenUnspecified ? adOpenForwardOnly : cursor;
   lock_ = lock == adLockUnspecified ? adLockReadOnly : lock;
-  sql_ = IsBareName(Trim(source_)) ? "SELECT * FROM " + conn_->QuoteIdentifier(Trim(source_)) : source_;
+  // A source the caller calls a table is quoted whatever it looks like, so "Order Details" opens
+  // as "Orders" does; QuoteIdentifier raises for a text that can be no name.
+  std::string_view name = Trim(source_);
+  bool isTable = NamesTable(options) || IsBareName(name);
+  sql_ = isTable ? "SELECT * FROM " + conn_->QuoteIdentifier(name) : source_;
   SelectShape shape = ParseSelect(sql_);
   table_ = shape.table;
   params_ = params;
